The declared contract of checkSavedGame says that it tells whether a Load would take the saved game, without loading it, and that on refusal the player sees the box a Load would show. The tests of Save and Load here do not exercise that promise. A check that drifts from the Load could pass a save that the Load then refuses, or turn away a sound one. Please cover the check against the real store for loadable saves, for nothing saved, for damaged values, and for the various kinds of file at the save's path.

The fixture has a save() helper that calls saveGame, and the tests around it call loadGame directly or through load(). checkSavedGame comes from the same header as those two functions, and its comment there makes two promises: it answers whether a Load would take the save, and on refusal it tells the player why with the box a Load would show. The cases for nothing saved and for damaged values stop once the Load's transcript and the unchanged state are compared. A disagreement between the check and the Load would therefore go unnoticed in these cases.

The most useful thing to pin down is agreement with the Load, not a second table of messages. The damaged-save loop already compares the Load's line with damage.why, so I can keep that transcript, clear it, run the check and require the same lines again. Copying the expected texts into a separate test would give two lists to maintain, and it would say less clearly that the check and the Load must match. I do write the text out again for nothing saved, because that case has a single short message.

Take a save whose geld is "abc". At present the loop confirms that the Load shows the damaged box with its reason and leaves state equal to before, and then it moves on. With the new lines, check() must also return false, and the transcript must again hold exactly that box. If the check returned true here, or gave a different reason, the present lines would still pass and the new ones would fail.

Refusals alone are not enough, because a check that always refused with the right words would satisfy them. So I want a separate test for saves that do load, including forms that a stricter reader might reject. A geld of 2147483647.49 lies above the largest 32-bit value until it is rounded to 2147483647. A vissen4 of -2147483648.5 rounds to the even -2147483648 and so just fits. A datum of "17.12.2026 15:04:05" is the day-first form that German writes, read here under en_US. For each of them check() must return true and leave the transcript empty.

That test also compares the file's bytes before and after the check, since asking about a save should not alter it. It then loads the same file and expects ten transcript lines: money, five stocks, the date, the prompt, the name and the title. This ties the positive answer to a Load that really goes through. I clear the transcript at the start of each round, because the Load of the round before leaves its ten lines there.

The loop over kinds of file needs more care with order. The Save that follows the Load can change what lies at the path: when nothing is there, the Save creates the file. The check therefore has to run before both. The expected answer follows from c.said, which equals loaded exactly when the Load succeeds. For a pipe at the path, check() must return false and show only c.said[0], the Load's line, and not the Save's refusal that comes second in c.said. For a plain file it must return true with no line. I clear the transcript afterwards, so that the later comparison with c.said still sees only the Load and the Save.

I place that check after the draining call to madeDuringLoad but before the timer starts. The comparison after the Load then also covers any temporary file that the check might make, while the printed Load time does not include the check. The comment on the draining call has to name both operations, since it speaks of the Load alone today.

The helper itself stays small: check() passes slot and dialogs to checkSavedGame and returns its answer. It needs no prompt answer, because a check asks for no company name, unlike a Load. The opening comment should mention the check next to Save and Load, so that a reader knows what is covered. No existing expectation is loosened, and no new include is needed, since checkSavedGame is declared in the header that already provides saveGame and loadGame.

@@ -1,6 +1,7 @@
 /*
- * Tests Save and Load of the game against the real QSettings-based store, with XDG_CONFIG_HOME
- * pointed at a fresh temporary folder so that every save lands in quira/quira.conf beneath it.
+ * Tests Save, Load and the check of a saved game against the real QSettings-based store, with
+ * XDG_CONFIG_HOME pointed at a fresh temporary folder so that every save lands in
+ * quira/quira.conf beneath it.
  * Each test drives saveGame and loadGame through recording dialogs and a recording view, and
  * compares their transcript lines with the messages the player would see. The file itself is
  * prepared and checked directly with QFile or QSettings: damaged values, hand-edited lines, locks,
@@ -138,6 +139,9 @@
     }
 
     void save() { saveGame(state, slot, dialogs); }
+
+    // Whether a Load would take the saved game; it asks for no name, so no answer is prepared.
+    bool check() { return checkSavedGame(slot, dialogs); }
 
     // Raw bytes, for text that QSettings would never write itself; the folder is made first since
     // the game may not have saved yet.
@@ -308,9 +312,40 @@
     }
 }
 
+TEST_F(SavedGameTest, checkOfALoadableSaveSaysNothingAndTheLoadAfterItGoesThrough) {
+    // Beside a plain whole number: two numbers that fit only once rounded, and a date as German
+    // writes it.
+    const struct {
+        const char *key;
+        const char *value;
+    } forms[] = {
+        {"geld", "1234"},
+        {"geld", "2147483647.49"},
+        {"vissen4", "-2147483648.5"},
+        {"datum", "17.12.2026 15:04:05"},
+    };
+    for (const auto &form : forms) {
+        save();
+        writeKey(form.key, form.value);
+        const QByteArray saved = contentsOf(saveFile());
+        transcript.clear();
+
+        EXPECT_TRUE(check()) << form.value;
+
+        EXPECT_EQ(transcript.lines, Lines{}) << form.value;
+        EXPECT_EQ(contentsOf(saveFile()), saved) << form.value;
+        // Ten lines mean the Load went through whole.
+        load("Fish Co");
+        EXPECT_EQ(transcript.lines.size(), 10u) << form.value;
+    }
+}
+
 TEST_F(SavedGameTest, loadWithNothingSavedSaysSoAndChangesNothing) {
     const GameState before = state;
     loadGame(state, slot, dialogs, view);
+    EXPECT_EQ(transcript.lines, (Lines{"plain: There is no saved game to load."}));
+    transcript.clear();
+    EXPECT_FALSE(check());
     EXPECT_EQ(transcript.lines, (Lines{"plain: There is no saved game to load."}));
     EXPECT_EQ(state, before);
 }
@@ -364,6 +399,12 @@
                          std::string(damage.why)}))
             << damage.key << "=" << (damage.value ? damage.value : "(none)");
         EXPECT_EQ(state, before) << damage.key;
+
+        // The check refuses the same save with the box the Load showed.
+        const Lines shown = transcript.lines;
+        transcript.clear();
+        EXPECT_FALSE(check()) << damage.why;
+        EXPECT_EQ(transcript.lines, shown) << damage.why;
     }
 }
 
@@ -919,8 +960,12 @@
         const GameState game = state;
         transcript.clear();
 
-        // Drained first, so only what the Load makes is counted.
+        // Drained first, so only what the check and the Load make is counted.
         madeDuringLoad();
+        // The check answers as the Load after it does, and a refusal shows the Load's box.
+        EXPECT_EQ(check(), c.said == loaded) << c.what;
+        EXPECT_EQ(transcript.lines, c.said == loaded ? Lines{} : Lines{c.said[0]}) << c.what;
+        transcript.clear();
         QElapsedTimer took;
         took.start();
         load("Fish Co");
